landscape_frames writes its frames, but comparing two builds is left to `diff -r`, which says only which files differ. A single pixel off by one looks the same as a broken picture. I want to give the tool an optional second argument, a folder written earlier by another build. For each frame that differs from its counterpart there, it should print how many pixels differ and the largest channel difference, then a total at the end. It should exit with code 3 if any frame differs, and stop with code 1 if a reference frame cannot be read. Runs with one folder must behave as before.

The program exists to prove that a cheaper way of drawing leaves the frames identical. Today it does half of that job. It accepts exactly one argument, writes the frames there, prints how many it wrote and returns 0. The header comment sends the user to `diff -r` for the verdict. For binary files, that verdict is only that two of them differ.

When a frame does differ, the next question is always how much. A rounding change that moves one channel by 1 in a few pixels calls for a different response from a missing house. The pixels are already in memory right after `glReadPixels`, so the program can answer this itself if it knows where the other build's frames are. An optional second folder fits the present usage, because a call with three arguments after the program name still gets the usage text and exit code 2.

The pixel buffer currently lives inside `writeFrame`, which both reads the framebuffer and writes the file. A comparison needs the same bytes, and reading the framebuffer a second time for it would be wasteful. I therefore let `main` own one `rgba` vector, fill it after each frame that is to be written, and hand it to the writer and to the comparison. `writeFrame` then only writes. `GL_PACK_ALIGNMENT` is still set immediately before each `glReadPixels`, so nothing the scene does to that state in between can matter.

An alternative is to write everything first and then compare the two folders file against file. That leaves `writeFrame` untouched, but it has a trap: if someone names the same folder twice, every frame is compared with itself and the answer is always that they are identical. Comparing the pixels in memory before the file is written avoids this. The old contents of that folder are judged first and only then replaced.

The reference file has to be recognised as a frame before its bytes mean anything. The writer puts a fixed PAM header in front of the pixels, so I move that text into one constant, which the writer emits and the comparison checks. The bytes written stay the same, so folders from an earlier build of the tool still serve as references. A file that is missing, too short or has another header gives one line on standard error, and the run ends with 1, the code that a failed write already returns. Counting such a frame as merely different would hide a mistyped folder name.

For the difference itself I go pixel by pixel over the four channels, take the largest absolute difference within the pixel, count the pixel if that is above zero, and keep the maximum over the frame. Alpha counts like the colours, because the byte comparison described in the header comment includes it too. There is no tolerance: the promise is byte equality, so a difference of 1 must still fail the run. The printed size lets a person judge whether it matters.

Differing frames need an exit status that a script can tell apart from the others. Code 1 already means trouble with a file, and 2 means wrong usage, as well as a window that could not be opened in `AppWindow`. I use 3 for a finished run in which at least one frame differs. A difference does not stop the run, so the remaining frames are still written and compared, and the total at the end covers the whole sequence.

Take frame 7 with a single pixel whose red is 121, where the reference has 120. Today the run with one folder writes frame007.pam, prints its count and returns 0, and `diff -r` later reports that the two files differ. With the reference folder given, the new lines print that frame007 differs in 1 pixels, by up to 1 of 255, and the program returns 3 after the last frame. If the same pixel had red 0 against 120, the line would say by up to 120. With identical folders, no frame line appears, the total is 0 and the exit code is 0.

The checks worth making by hand follow from this. A run with one folder should give the same files, output and exit code as before. A second run against that folder should report 0 differing frames, provided the machine draws the same pixels both times. Changing one byte after the header in a reference file should give exactly one differing pixel and code 3, while truncating that file should give the error line and code 1.

@@ -2,13 +2,18 @@
 // between them, the first frames included, at several scene times) as PAM
 // files into a folder, so that two builds of the scene can be compared byte
 // for byte: a change meant to make frames cheaper must leave them identical.
-// Usage: landscape_frames <folder>; then diff -r two such folders. Needs a
+// Usage: landscape_frames <folder> [<reference folder>]; given a folder that
+// another build wrote, it prints how far each differing frame is from the one
+// there and ends with exit code 3 when any differs. Needs a
 // display and the show's pictures in the working directory; run it in a
 // private network (the window starts the show's OSC receiver).
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -18,11 +23,11 @@
 #include "frame/ShowGl.h"
 #include "scenes/landscape/LandscapeScene.h"
 
-static bool writeFrame(const char* folder, int index)
+static const char* const kPamHeader =
+    "P7\nWIDTH 800\nHEIGHT 600\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+
+static bool writeFrame(const char* folder, int index, const std::vector<unsigned char>& rgba)
 {
-    std::vector<unsigned char> rgba(800 * 600 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     char name[512];
     snprintf(name, sizeof name, "%s/frame%03d.pam", folder, index);
     FILE* f = fopen(name, "wb");
@@ -30,19 +35,49 @@
         fprintf(stderr, "landscape_frames: cannot write %s\n", name);
         return false;
     }
-    fprintf(f, "P7\nWIDTH 800\nHEIGHT 600\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    fputs(kPamHeader, f);
     // Rows bottom-up as GL reads them; the comparison needs no flip.
     fwrite(rgba.data(), 1, rgba.size(), f);
     fclose(f);
     return true;
 }
 
+// Counts the pixels in which a frame differs from its namesake in the
+// reference folder, and prints the count and the largest difference of a
+// channel when there are any; -1 when no such frame can be read there.
+static int compareFrame(const char* folder, int index, const std::vector<unsigned char>& rgba)
+{
+    char name[512];
+    snprintf(name, sizeof name, "%s/frame%03d.pam", folder, index);
+    const size_t headerSize = strlen(kPamHeader);
+    std::vector<unsigned char> file(headerSize + rgba.size());
+    FILE* f = fopen(name, "rb");
+    const size_t got = f ? fread(file.data(), 1, file.size(), f) : 0;
+    if (f)
+        fclose(f);
+    if (got != file.size() || memcmp(file.data(), kPamHeader, headerSize) != 0) {
+        fprintf(stderr, "landscape_frames: cannot read a frame from %s\n", name);
+        return -1;
+    }
+    int count = 0, largest = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            off = std::max(off, std::abs(rgba[c] - file[headerSize + c]));
+        count += off > 0;
+        largest = std::max(largest, off);
+    }
+    if (count > 0)
+        printf("frame%03d differs in %d pixels, by up to %d of 255\n", index, count, largest);
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     openStandardStreams();
     keepShaderCacheOffDisk();
-    if (argc != 2) {
-        fprintf(stderr, "usage: landscape_frames <folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: landscape_frames <folder> [<reference folder>]\n");
         return 2;
     }
     gApp = new AppWindow("SDL - Driftmeadow v1.0", 800, 600, 32, true, false, true);
@@ -67,7 +102,9 @@
         {1.0f, 0.0f, 0, 4, 60.0f},    // grey, the puffs spread over the picture
         {0.0f, 0.0f, 30, 3, 400.0f},  // back toward houses
     };
+    std::vector<unsigned char> rgba(800 * 600 * 4);
     int index = 0;
+    int differing = 0;
     for (const auto& step : steps) {
         inputValue[0].store(step.input0);
         inputValue[2].store(step.input2);
@@ -76,11 +113,20 @@
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             scene->render(step.time + 0.7f * written, 0.0f);
             glPopAttrib();
-            if (written >= 0 && !writeFrame(argv[1], index++))
+            if (written < 0)
+                continue;
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            // Compared before it is written: both folders may be the same one.
+            const int pixels = argc == 3 ? compareFrame(argv[2], index, rgba) : 0;
+            if (pixels < 0 || !writeFrame(argv[1], index++, rgba))
                 return 1;
+            differing += pixels > 0;
         }
     }
     printf("landscape_frames: %d frames written to %s\n", index, argv[1]);
+    if (argc == 3)
+        printf("landscape_frames: %d frames differ from %s\n", differing, argv[2]);
     SDL_Quit();
-    return 0;
+    return differing > 0 ? 3 : 0;
 }
